When `short_names` works out the 8.3 names of a directory, it stores every valid name a second time in a lookup table, just to discover which names differ only in case. In a big folder whose names are all lower-case or all upper-case, no such pair can exist. The table still grows to megabytes, and each name costs a lookup far away in memory.

Please make this check cost only what the letter cases in the directory call for. The resulting names must stay exactly as they are for sorted input, including a name given twice.

The part of `short_names` that deals with valid names works in two loops today. The first loop calls `valid_short_name` for each entry, puts the upper-cased form into `result` and counts it in `valid_names`. The second loop inserts each valid name into `claimed`, a `KeyTable<NoValue>` sized for all of them. A name that was already there goes to `aliased` and gets a BASE~N.EXT name later.

The only thing `claimed` decides is whether an earlier valid name has the same upper-cased form. Two different valid names can share that form only when they differ in letter case and nowhere else. That is rare, yet every valid name pays for it with a copied key and a lookup. The comment there says that in a big folder each lookup is a slot elsewhere in a table of megabytes, and the prefetch 64 names ahead exists to soften that cost.

The input is sorted, as the parameter name `sorted_real_names` says, and that tells me more than the present code uses. Take two valid names that differ only in case and look at the first byte where they differ. The earlier name must have the upper-case letter there and the later one the same letter in lower case, because ASCII upper-case letters sort first. So the earlier name of any such pair has an upper-case letter, and the later one has a lower-case letter.

Two savings follow. A name without an upper-case letter can never be the earlier one of a pair, so it never has to be stored and only has to be looked up. If the valid names of a directory have no upper-case letter at all, or no lower-case letter at all, there is no pair to find and the table can be left alone completely.

To use this I need to know which letter cases each name has. `valid_short_name` already visits every byte and consults the `allowed_bytes` table, so the cheapest place to learn it is that same pass. I turn the table of `bool` into `byte_traits`, where 0 still means that DOS does not allow the byte. The other bits record an upper-case letter, a lower-case letter or a tilde. `allowed` keeps its meaning, because it becomes a test for a non-zero entry.

`valid_short_name` then combines the traits of the bytes and returns them next to the upper-cased name in a small `ValidName`. Every allowed byte carries `is_allowed` and a valid name has at least one base character, so the traits of a valid name are never 0. That lets one `std::vector<Traits>` replace the `std::vector<bool>` called `valid`, with 0 meaning an invalid name. The tilde bit also replaces the separate search for '~' in each claimed name.

The decision itself goes into a class of its own, `CaseClashes`, because its correctness rests on the sorting argument and that argument should stand beside the code. It receives the number of valid names with an upper-case letter and the number with a lower-case letter. If either number is 0, it looks nothing up. Otherwise it reserves room for the names with an upper-case letter, inserts those, and only asks `contains` for the names that have lower-case letters alone. Names without any letter, such as 123, skip the table as well.

I considered dropping the table and comparing each name with its neighbour, since the input is sorted. That does not work, because names that differ only in case need not be adjacent. With AB, AC and ab, the name AC stands between the two that collide. Sorting the upper-cased names would find them, but it means another pass that reorders a big folder just to answer a question that usually has the answer no.

The neighbour comparison is still useful for one case. If the same real name appears twice, the present code gives the second one an alias, because its insertion finds the key. With the new rule a repeated foo has no upper-case letter and would slip through. Equal names are adjacent in sorted input, so `CaseClashes` remembers the last valid short name it was asked about and treats an equal one as taken. Invalid names in between do not matter, because they never reach `taken`.

Take README, makefile and readme, which is their sorted order. Today all three are valid and each goes to `claimed`: README and MAKEFILE are added, and the second README is found there, so index 2 is aliased. With the new lines `with_upper` is 1 and `with_lower` is 2, so the table has room for one name. README is inserted, MAKEFILE is looked up and not found, and readme is looked up and found. Index 2 is aliased again, and the other two keep their names.

Now take a.txt, b.txt and c~1.txt. Today that means three insertions into `claimed`, none of which finds anything. With the new lines `with_upper` is 0, so there is no lookup and no prefetch for any of them. The tilde bit still sends C~1.TXT to `claimed_with_tilde`, so an alias cannot take that name. The results are A.TXT, B.TXT and C~1.TXT in both cases.

Names of mixed case need the most care. With Ab, Ac and ab, the first name has letters of both cases and must be stored, or ab would not be recognised as its double. That is why insertion depends on `has_upper` and not on the name being entirely upper-case. A folder where most names are mixed-case still fills a big table, so I keep the prefetch, now limited to the names that will actually be looked up.

The price of this approach is that it depends on the sort order more strongly. Today unsorted input such as foo followed by FOO still yields two different short names, even though the wrong one keeps its own. With the new rule both would be shown as FOO once a different valid name such as bar stands between them. The function already demands sorted input, and the numbering of aliases depends on it too, so I accept this. The callers that build their own lists still have to be checked for sorting.

A test should pin down that results match a plain reference that puts every upper-cased valid name into a set in order. Useful inputs are directories with lower-case names only, with upper-case names only, and with a mix where the colliding names are separated by others. The Ab, Ac, ab case, names made of digits, a repeated name and a valid name containing '~' in an otherwise lower-case folder belong there as well.

@@ -21,36 +21,61 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The bytes DOS allows in a short name, as a table: each of a big folder's
-// names is looked at byte by byte.
-constexpr std::array<bool, 256> allowed_bytes = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    }
+// What the bytes of a name tell of it, one bit each, gathered in the same
+// pass that checks the name.
+using Traits = std::uint8_t;
+constexpr Traits is_allowed = 1;  // set for every byte DOS allows in a short name
+constexpr Traits has_upper = 2;   // an upper-case letter
+constexpr Traits has_lower = 4;   // a lower-case letter
+constexpr Traits has_tilde = 8;   // a '~', as every alias has
+
+// The traits of each byte, 0 for one DOS does not allow in a short name, as
+// a table: each of a big folder's names is looked at byte by byte.
+constexpr std::array<Traits, 256> byte_traits = [] {
+    std::array<Traits, 256> table{};
     for (char c : std::string_view("!#$%&'()-@^_`{}~")) {
-        table[static_cast<unsigned char>(c)] = true;
-    }
+        table[static_cast<unsigned char>(c)] = is_allowed;
+    }
+    for (int c = '0'; c <= '9'; ++c) {
+        table[c] = is_allowed;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        table[c] = is_allowed | has_upper;
+    }
+    for (int c = 'a'; c <= 'z'; ++c) {
+        table[c] = is_allowed | has_lower;
+    }
+    table['~'] = is_allowed | has_tilde;
     return table;
 }();
 
+Traits traits_of(char c) {
+    return byte_traits[static_cast<unsigned char>(c)];
+}
+
 bool allowed(char c) {
-    return allowed_bytes[static_cast<unsigned char>(c)];
+    return traits_of(c) != 0;
 }
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0b1100'0000) == 0b1000'0000;
 }
 
-// `name` upper-cased, when it is a valid 8.3 name as it stands: one pass
-// over it, for each of a big folder's names.
-std::optional<ShortName> valid_short_name(std::string_view name) {
+struct ValidName {
+    ShortName shown;  // the name upper-cased
+    Traits traits;    // of all its bytes but the dot, as they stood; never 0
+};
+
+// `name` upper-cased and its traits, when it is a valid 8.3 name as it
+// stands: one pass over it, for each of a big folder's names.
+std::optional<ValidName> valid_short_name(std::string_view name) {
     if (name.size() > max_base + 1 + max_extension) {
         return std::nullopt;
     }
     ShortName::Bytes shown{};
     std::size_t base = 0, extension = 0;
     bool dotted = false;
+    unsigned traits = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '.' && !dotted) {
@@ -59,13 +84,15 @@
             return std::nullopt;  // a second dot too
         } else {
             ++(dotted ? extension : base);
+            traits |= traits_of(c);
         }
         shown[i] = upper(c);
     }
     if (base == 0 || base > max_base || extension > max_extension || (dotted && extension == 0)) {
         return std::nullopt;
     }
-    return ShortName(std::string_view(shown.data(), name.size()));
+    return ValidName{ShortName(std::string_view(shown.data(), name.size())),
+                     static_cast<Traits>(traits)};
 }
 
 // Up to 16 bytes, padded with zeros; none is all zeros.
@@ -285,6 +312,56 @@
     KeyTable<unsigned> next_number_{0};
 };
 
+// Tells which valid names of a directory find their short name taken by an
+// earlier valid one. The names come sorted, so where two that differ only in
+// case first differ, the earlier has the upper-case letter and the later the
+// lower-case one. Hence only names with an upper-case letter need to be held
+// for later ones to find, and when the valid names have letters of one case
+// alone, as in most big folders, nothing is held or looked up at all.
+class CaseClashes {
+  public:
+    // For a directory with so many valid names that have an upper-case
+    // letter, and so many that have a lower-case one.
+    CaseClashes(std::size_t with_upper, std::size_t with_lower)
+        : possible_(with_upper != 0 && with_lower != 0), held_(possible_ ? with_upper : 0) {}
+
+    // Whether an earlier name took `shown`; asked once for each valid name,
+    // in their order.
+    bool taken(const ShortName& shown, Traits traits) {
+        // The same name given twice may have no upper-case letter, but then
+        // the two stand side by side.
+        const bool repeated = shown == last_;
+        last_ = shown;
+        if (repeated) {
+            return true;
+        }
+        if (!looked_up(traits)) {
+            return false;
+        }
+        if ((traits & has_upper) != 0) {
+            return !held_.insert(shown.bytes()).second;
+        }
+        return held_.contains(shown.bytes());
+    }
+
+    // Starts fetching what taken() will look at for a name further on.
+    void prefetch(const ShortName& shown, Traits traits) const {
+        if (looked_up(traits)) {
+            held_.prefetch(shown.bytes());
+        }
+    }
+
+  private:
+    // A name without letters has no other case to clash with.
+    bool looked_up(Traits traits) const {
+        return possible_ && (traits & (has_upper | has_lower)) != 0;
+    }
+
+    bool possible_;
+    KeyTable<NoValue> held_;  // the names so far with an upper-case letter
+    ShortName last_;          // the valid name before; empty at first
+};
+
 void fill_field(std::string_view text, char* field, std::size_t width) {
     std::fill_n(field, width, ' ');
     for (std::size_t i = 0; i < width && i < text.size(); ++i) {
@@ -331,29 +408,31 @@
 std::vector<ShortName> short_names(std::span<const std::string_view> sorted_real_names) {
     std::vector<ShortName> result(sorted_real_names.size());
     // Every valid name claims its own first, so no alias can take it away.
-    // Each is upper-cased beforehand, so that the table's slot of the name
-    // some way ahead can be fetched while this one is looked up: in a big
-    // folder each lookup is a slot elsewhere in a table of megabytes.
-    std::vector<bool> valid(sorted_real_names.size());
-    std::size_t valid_names = 0;
+    // Each is upper-cased beforehand, which tells what letter cases there
+    // are to clash, and lets the slot of the name some way ahead be fetched
+    // while this one is looked up: in a big folder of mixed-case names each
+    // lookup is a slot elsewhere in a table of megabytes.
+    std::vector<Traits> traits(sorted_real_names.size());  // 0 for a name not valid
+    std::size_t with_upper = 0, with_lower = 0;
     for (std::size_t i = 0; i < sorted_real_names.size(); ++i) {
-        if (const std::optional<ShortName> shown = valid_short_name(sorted_real_names[i])) {
-            valid[i] = true;
-            result[i] = *shown;
-            ++valid_names;
-        }
-    }
-    KeyTable<NoValue> claimed(valid_names);
+        if (const std::optional<ValidName> valid = valid_short_name(sorted_real_names[i])) {
+            result[i] = valid->shown;
+            traits[i] = valid->traits;
+            if ((valid->traits & has_upper) != 0) ++with_upper;
+            if ((valid->traits & has_lower) != 0) ++with_lower;
+        }
+    }
+    CaseClashes clashes(with_upper, with_lower);
     KeyTable<NoValue> claimed_with_tilde(0);  // those an alias BASE~N.EXT could be
     constexpr std::size_t ahead = 64;
     std::vector<std::size_t> aliased;
     for (std::size_t i = 0; i < sorted_real_names.size(); ++i) {
-        if (i + ahead < valid.size() && valid[i + ahead]) {
-            claimed.prefetch(result[i + ahead].bytes());
-        }
-        if (!valid[i] || !claimed.insert(result[i].bytes()).second) {
+        if (i + ahead < traits.size()) {
+            clashes.prefetch(result[i + ahead], traits[i + ahead]);
+        }
+        if (traits[i] == 0 || clashes.taken(result[i], traits[i])) {
             aliased.push_back(i);
-        } else if (result[i].view().find('~') != std::string_view::npos) {
+        } else if ((traits[i] & has_tilde) != 0) {
             claimed_with_tilde.insert(result[i].bytes());
         }
     }
